The example taps A once before the simulation starts and then steps 90 frames, so a reader sees only the first slash and must recompile to try a chain. Let the command line give, after the content folder, the frames from 0 to 3600 on which A is tapped, and run 90 frames from the last tap. Bad frame arguments should end with an error message and exit code 1. Without frame arguments, the run stays as it is.

The example calls InputExecute with MeleeKey::A exactly once, before the loop, and then steps the world 90 times at 1/60 s. The comment on that call speaks of the first slash of the chain, but no later input ever arrives, so no further tap can continue that chain. Timing is what a newcomer wants to try in a melee system, and today that means changing the source.

I want the tap times to come from the command line, as frame numbers after the content folder. A fixed second tap in the source would be shorter, but I would have to pick a frame that suits the shipped sword, and the reader still could not experiment. A tap count with a fixed interval has a similar weakness, because it cannot express an early or late second tap. Frame numbers also match the loop, which already counts in frames. I offer only A, since that is the key the example already uses.

The tap has to move into the loop, just before world.Step for its frame. With no frame arguments the set holds only 0, so A is tapped before the first step and 90 steps follow, which is the same order of calls as now. The loop length becomes the last tap plus 90, so the final tap gets as many steps as the single tap gets today. With the arguments 0 and 30 after the folder, the present lines still tap once and step 90 times. The new lines tap before the steps of frames 0 and 30 and step 120 times.

A std::set suits this well: the order of the arguments does not matter, the largest frame is at rbegin, and a frame given twice means one tap. I parse with std::from_chars and require that it consumes the whole argument, so 30x is rejected instead of being read as 30. Negative numbers are rejected too. The upper limit of 3600, one minute of simulated time, keeps a typing slip from starting a very long run, and it also means that adding 90 cannot overflow an int. An empty set can only mean a bad argument, so main can use it as the error signal. The check comes before the world is created, so a typing mistake is reported at once.

One difference matters to anyone who already passes extra arguments. An argument such as abc after the folder has no effect on the tap or the loop today, whereas it will now print a message to std::cerr and return 1. I accept that, because silently ignoring a mistyped frame would be confusing.

The stance reference is now used across steps, which is probably safe while the same weapon stays equipped, but that should be checked against GetStance. A test should pin down that a run without frames prints the same log as before, that 3600 is accepted, and that 3601, -1 and 30x return 1. Whether a second tap at frame 30 really chains depends on the sword's content, so I would not assert it.

@@ -1,5 +1,10 @@
 // Load the shipped content, put two characters in a World, attack, and read the combat log.
+// Arguments: [content folder] [frame...], where A is tapped on each frame given (default: 0).
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <riposte/customizer/customizer_types.h>  // customization tables
 #include <riposte/melee/combat_log/combat_log.h>  // melee::CombatLog
@@ -15,7 +20,31 @@
 
 using namespace riposte;
 
+constexpr int kMaxTapFrame = 3600;  // a minute at 60 frames per second
+
+// The frames to tap A on, from the arguments after the content folder: frame 0 if there are none,
+// an empty set if one of them is not a whole number from 0 to kMaxTapFrame.
+static std::set<int> ReadTapFrames(int argc, char** argv) {
+    if (argc <= 2) return {0};
+    std::set<int> taps;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int frame = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, frame);
+        if (error != std::errc{} || end != last || frame < 0 || frame > kMaxTapFrame) return {};
+        taps.insert(frame);
+    }
+    return taps;
+}
+
 int main(int argc, char** argv) {
+    const std::set<int> taps = ReadTapFrames(argc, argv);
+    if (taps.empty()) {
+        std::cerr << "Tap frames must be whole numbers from 0 to " << kMaxTapFrame << ".\n";
+        return 1;
+    }
+
     runtime::World world;
     framework::RegisterFrameworkTypes(world.Types());
     melee::RegisterMeleeTypes(world.Types());
@@ -40,9 +69,12 @@
     host.GetCombat().SetPrimaryTarget(&foe);
 
     auto& stance = host.GetCombat().GetStance<melee::MeleeStance>();
-    stance.InputExecute(melee::MeleeKey::A);  // a tap of A: the first slash of the chain
-    for (int frame = 0; frame < 90; ++frame)
+    const int frames = *taps.rbegin() + 90;  // leaves the last tap 1.5 s to play out
+    for (int frame = 0; frame < frames; ++frame) {
+        if (taps.count(frame) > 0)
+            stance.InputExecute(melee::MeleeKey::A);  // the first tap starts the chain
         world.Step(1.0f / 60.0f);
+    }
     for (const melee::CombatEvent& event : log.Events())
         std::cout << log.FormatLine(event) << '\n';
 }
